Two mounted volumes can carry the same name, for instance two disks both called "Data". Listing the root then reports "Data" twice, and looking the name up gives the first of them, so the second cannot be reached by path. The first volume should keep its plain name, and later volumes of that name should be listed as "Data#2", "Data#3" and so on, when the caller's buffer has room for the number. Looking up such a numbered name should give the matching volume. Names that resolve today must keep resolving to the same node.

The root identifies a volume by the name the volume gives for itself, and nothing makes those names unique. GetNextEntry passes the caller's buffer straight to the volume's GetName, so it reports whatever that volume calls itself. LookupDontTraverse returns from inside its loop at the first volume that matches. With two volumes of one name, the listing therefore shows two identical entries, and a path can only ever lead to the first.

Take two volumes that both give the name "Data". Under the present lines, two calls of GetNextEntry with a 32-byte buffer both write "Data". A lookup of "Data" yields the first volume. A lookup of "Data#2" matches neither volume and reaches the final return NULL. The second volume is mounted and listed, but no string a user could type selects it.

The cure has to cover both sides at once. A number shown in the listing is useless if the lookup does not understand it, and a number the lookup accepts is hard to discover if the listing does not show it. I therefore derive the number in one place, count_namesakes, and add it to the name in one place, append_number. GetNextEntry and LookupDontTraverse both use these two helpers, so they cannot drift apart in how they number volumes.

The number follows from the volume's position: it is the count of earlier volumes with the same name, plus one. The alternative is to settle a unique name in AddVolume and keep it in the entry. That would need storage for the text with a clear owner, and volume entries are deliberately created with a NULL name. Deriving the number costs some repeated GetName calls, which is acceptable for a list that probably holds a handful of volumes.

A derived number is only useful if it stays the same while the loader runs. The volume list grows at its end, so mounting another volume cannot alter the number of one that is already there. This is easy to break later, for example by sorting the list, so I state it in a comment at AddVolume, where someone changing the order would probably look.

The lookup must not change any answer it gives today. For that reason the numbered names are tried only after the links and the volumes' own names have failed, at the point where the function now returns NULL. If some volume really is called "Data#2", it still wins over the second "Data". In that rare case the second "Data" stays hidden behind it, but no path that works now starts to mean something else.

Most failed lookups have nothing to do with numbering, so I return NULL at once when the requested name contains no '#'. This spares the second pass, which compares each volume with all those before it and asks for names again every time. I prefer '#' to a space as the separator because these names are also likely to be typed in a command shell, where a space would need quoting and a '#' inside a word normally does not.

Buffer sizes need care. In the lookup, I give the combined name room for kVolumeNameBufferSize bytes plus the separator and ten digits, the most a uint32 can need. The second pass skips every volume for which count_namesakes returns zero. That function also returns zero when a volume's name cannot be read into kVolumeNameBufferSize bytes, so the larger buffer does not suddenly make a volume findable under an overlong plain name.

In GetNextEntry the caller chooses the buffer, and the number may not fit. With a 6-byte buffer "Data" fits in 5 bytes, but "Data#2" needs 7. Failing there would be harmful, because directory loading keeps calling GetNextEntry only while it returns STATUS_OK, so an error would cut off the rest of the listing. append_number instead leaves the name untouched, and the caller gets "Data", as it does now. When GetName itself fails, its status is still passed on, and the cookie has already advanced.

With the new lines and a 32-byte buffer, the same two volumes are listed as "Data" and "Data#2". For the second one count_namesakes returns 1, so append_number receives 2. A lookup of "Data" still gives the first volume. A lookup of "Data#2" fails on the plain names, enters the second pass, skips the first volume because its count is zero, and returns the second with a reference acquired, just as the other successful lookups do. "Data#1" is not accepted, since the first volume already has its plain name.

Two implementation choices follow from the surroundings. The entry type is private to the class, and I want to leave the class declaration alone, so count_namesakes is a template that deduces the type from the list it is given. I also write the digits by hand rather than use a formatted print, since that takes only a short loop and does not make this part of the loader depend on the stdio functions. GetNextNode keeps handing out nodes, and a node's own GetName knows nothing of the number; the comment there should say so, because a caller that prints names from nodes will still see "Data" twice.

A test should mount three volumes with one name and check that the listing gives the plain name, then the names ending in "#2" and "#3", and that looking up each listed name returns the matching volume with one reference acquired. It should also check that a volume whose own name is "Data#2" wins over the second "Data", and that "Data#1" and "Data#4" find nothing with those three mounted. Last, a 6-byte buffer should still give "Data" with STATUS_OK for the second volume, and the walk should go on to the third.

@@ -9,9 +9,64 @@
 // both, while iteration by cookie and the partition query see only the volumes. _Add() takes a
 // reference on the directory it stores, and _RemoveAll() gives it back. vfs_init() has to succeed
 // before absolute paths can be resolved, because they start at gRoot.
+//
+// Volumes may share a name. The first one added keeps it, while later ones are listed, and can be
+// looked up, with a number behind the name: two volumes named "Data" are "Data" and "Data#2".
 RootFileSystem* gRoot = NULL;
 
 static const size_t kVolumeNameBufferSize = 32;
+
+// Stands between a volume's own name and its number.
+static const char kNumberSeparator = '#';
+// The digits of the largest uint32, and the separator in front of them.
+static const size_t kMaxNumberDigits = 10;
+static const size_t kNumberSuffixSize = 1 + kMaxNumberDigits;
+
+
+// Counts the volumes in front of this one that have the same name. A volume whose name cannot be
+// read has none. This is a template because the entry type is private to RootFileSystem.
+template<typename Entry>
+static uint32
+count_namesakes(const DoublyLinkedList<Entry>& list, Entry* volume)
+{
+	char name[kVolumeNameBufferSize];
+	if (volume->root->GetName(name, sizeof(name)) != STATUS_OK)
+		return 0;
+
+	uint32 count = 0;
+	for (Entry* other = list.GetPrevious(volume); other != NULL;
+			other = list.GetPrevious(other)) {
+		char otherName[kVolumeNameBufferSize];
+		if (other->root->GetName(otherName, sizeof(otherName)) == STATUS_OK
+			&& strcmp(otherName, name) == 0)
+			count++;
+	}
+	return count;
+}
+
+
+// Appends the separator and the number to the name. If the buffer has no room for them, the name
+// stays as it is and false is returned.
+static bool
+append_number(char* name, size_t bufferSize, uint32 number)
+{
+	// The digits come out last one first.
+	char digits[kMaxNumberDigits];
+	size_t count = 0;
+	do {
+		digits[count++] = (char)('0' + number % 10);
+		number /= 10;
+	} while (number != 0);
+
+	size_t length = strlen(name);
+	if (length + 1 + count + 1 > bufferSize)
+		return false;
+	name[length++] = kNumberSeparator;
+	while (count > 0)
+		name[length++] = digits[--count];
+	name[length] = '\0';
+	return true;
+}
 
 
 RootFileSystem::RootFileSystem()
@@ -53,7 +108,8 @@
 Node*
 RootFileSystem::LookupDontTraverse(const char* name)
 {
-	// Links are searched first, so a link hides a volume of the same name.
+	// Links are searched first, so a link hides a volume of the same name. The volumes' own names
+	// come next, and numbered names last.
 	for (entry* link = fLinks.Head(); link != NULL; link = fLinks.GetNext(link)) {
 		if (strcmp(link->name, name) == 0) {
 			link->root->Acquire();
@@ -71,6 +127,22 @@
 			return volume->root;
 		}
 	}
+
+	if (strchr(name, kNumberSeparator) == NULL)
+		return NULL;
+	for (entry* volume = fList.Head(); volume != NULL;
+			volume = fList.GetNext(volume)) {
+		uint32 earlier = count_namesakes(fList, volume);
+		if (earlier == 0)
+			continue;
+		char listedName[kVolumeNameBufferSize + kNumberSuffixSize];
+		if (volume->root->GetName(listedName, sizeof(listedName)) == STATUS_OK
+			&& append_number(listedName, sizeof(listedName), earlier + 1)
+			&& strcmp(listedName, name) == 0) {
+			volume->root->Acquire();
+			return volume->root;
+		}
+	}
 	return NULL;
 }
 
@@ -85,12 +157,21 @@
 	*position = fList.GetNext(volume);
 	// The cookie has already moved on, so a volume that fails to give its name does not stall the
 	// walk.
-	return volume->root->GetName(nameBuffer, bufferSize);
+	status_code status = volume->root->GetName(nameBuffer, bufferSize);
+	if (status != STATUS_OK)
+		return status;
+	// Without room for the number the plain name is reported, since an error would make callers
+	// end their walk here.
+	uint32 earlier = count_namesakes(fList, volume);
+	if (earlier > 0)
+		append_number(nameBuffer, bufferSize, earlier + 1);
+	return STATUS_OK;
 }
 
 
 // Hands out the node without acquiring a reference, unlike LookupDontTraverse(), so the caller has
-// none to release.
+// none to release. The node's GetName() gives its own name, without the number that GetNextEntry()
+// may add.
 status_code
 RootFileSystem::GetNextNode(void* cookie, Node** node)
 {
@@ -120,6 +201,8 @@
 }
 
 
+// A volume's number among those of the same name follows from its place in the list. New volumes go
+// to the end, so the numbers of those already mounted do not change.
 status_code
 RootFileSystem::AddVolume(Directory* volume, boot::Partition* partition)
 {
